When an editor transfer fails while the connection is still up, the EEPROM image no longer matches the device. A block read with a wrong sum leaves its bad bytes in the image. A write that stops halfway leaves all edited values and the new checksum there, although the device has acknowledged only some of them. Polling then resumes on that image. After such a failure, the setup area in the image should hold what the device last confirmed, and the EEPROM map window should show the same. The error message and the bytes sent should stay as they are.

The editor transfer works directly on `Module->Eeprom`, the program's one picture of the device. When `ReadEEPROMBlock` or `WriteEEPROMByte` returns something other than `ReqOk` and the connection is still there, both loops do the same thing: they show the `NoAnswer` box, call `EndEditorTransfer` and return. Neither branch touches the image or calls `MapUpdate`, so whatever the transfer has put into the image so far stays there.

On the read side the cause is `ReqBadSum`. The module documents that result as "block sum wrong (the bytes are in the image)", so a rejected block has already overwritten good data when the loop sees the code. Suppose block 40 comes back with a wrong sum. With eight bytes per block, addresses 320 to 327 now hold bytes that failed their check. Today they stay there until something reads that block again.

On the write side the image runs ahead of the device from the start. `WriteSetupArea` computes the checksum from the image, so the editor has probably stored its values there before the first byte goes out, and the new checksum goes into the image before the loop too. If the write of address 300 fails, the device has acknowledged 291 to 299 only. The image nevertheless claims the edited values up to 498 and the new checksum at 499 and 500.

What I need is a second record of the setup area that only follows the device's confirmations. Before the first block is read I copy the area from the image, which is the best knowledge at that point. Each block that reads with `ReqOk` is then taken over into the copy, and so is each byte that is written with `ReqOk`. On a failure the whole copy goes back into the image. In the block 40 example, blocks 36 to 39 keep their fresh values and 320 to 327 return to what they held before the click. In the address 300 example, 291 to 299 keep the edited values, while 300 to 500 return to what was read before the editor opened.

A simpler approach would be one snapshot restored in full on failure, but it would be wrong for the write. The device really does hold the new bytes it acknowledged, so putting the old ones back would only exchange one mismatch for another. Reading the area again after a failure would be more direct, but it sends up to 27 more block requests over a link that has just failed, and it changes the traffic on the line. Confirming step by step needs no extra request.

The copy has to survive from the read loop to the write loop, with the editor running in between. `WriteSetupArea` takes no arguments and is declared in the main window's header, so I keep the copy in this file's unnamed namespace instead of changing that declaration. This is safe because `bt_EditorClick` disables `Panel2` before the transfer starts, so a second transfer should not begin inside the first. The copy is refilled at the start of every read, so nothing carries over from an earlier click.

The copy spans whole blocks, 288 to 503, because the read works in blocks, while the write covers 291 to 500. A `static_assert` ties the two ranges together, so that a later change to the layout constants cannot make the write loop index outside the copy. Both failure branches now need the same three steps, so I put them into one local function: restore the area, refill the map window, open the message box. The order matters, because the box is modal and the map window may be open behind it. It should show the restored bytes while the user reads the message.

Two cases keep some uncertainty. If the device stores a byte but its reply is lost, the image shows the old value for that one address. I accept this, because the byte is unconfirmed and the next editor click reads the area again. If the connection itself is lost, `EditorTransferLost` returns before the failure branch, and the image is left alone as it is today. The data is probably read afresh on the next connect, but that still has to be checked separately.

For callers nothing changes in how the transfer is started: the benches and the transfer test call `bt_EditorClick` without arguments, and a transfer that succeeds leaves the same bytes in the image as before. The text, buttons and help context of the message are the same, as is the focus argument each branch hands to `EndEditorTransfer`. The failed write still performs no reset.

A test should corrupt the sum of one block in the middle of the read and check that this block keeps its earlier bytes while the blocks before it are fresh. A second test should let the write fail at a chosen address. It should expect the edited values below that address, and the values read earlier from that address up to the checksum. Both should also check that exactly one `NoAnswer` box appears and that the map window matches the image.

@@ -1,6 +1,7 @@
 // The editor button: reads the setup area, runs the setup editor on it and,
 // when the editor asks for it, writes the area back with a fresh checksum
-// and restarts the device.
+// and restarts the device. When the device fails to answer on the way, the
+// setup area of the image goes back to what the device last confirmed.
 #include "app/trq_main.h"
 
 #include "app/device_rules.h"
@@ -15,12 +16,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int FirstSetupBlock = 36;
 constexpr int LastSetupBlock = 62;
 constexpr int FirstWrittenAddress = EepromLayout::UserSetups;
 constexpr int LastWrittenAddress = EepromLayout::SetupCrcLow;
+constexpr int FirstAreaAddress = FirstSetupBlock * EepromLayout::BlockSize;
+constexpr int LastAreaAddress = (LastSetupBlock + 1) * EepromLayout::BlockSize - 1;
+static_assert(FirstAreaAddress <= FirstWrittenAddress && LastWrittenAddress <= LastAreaAddress,
+              "every written byte needs its place in the confirmed area");
+
+// The setup area's blocks as the device last confirmed them. The image runs
+// ahead of the device during a transfer: a block with a wrong sum is stored
+// in it all the same, and the edited values are in it before they are
+// written. The copy outlives the read because the write goes on with it; only
+// one transfer runs at a time.
+std::array<unsigned char, LastAreaAddress - FirstAreaAddress + 1> ConfirmedArea{};
+
+// Takes the image's bytes first..last over as confirmed.
+void ConfirmBytes(int first, int last)
+{
+    std::copy(Module->Eeprom + first, Module->Eeprom + last + 1,
+              ConfirmedArea.begin() + (first - FirstAreaAddress));
+}
+
+// Reports a failed request. The image goes back to the confirmed bytes and
+// the map window follows before the message box opens, so that nothing shows
+// bytes the device does not hold while the box waits for the user.
+void ReportNoAnswer(TMainForm& form)
+{
+    std::copy(ConfirmedArea.begin(), ConfirmedArea.end(), Module->Eeprom + FirstAreaAddress);
+    form.MapUpdate();
+    CustomMessageDlg(MessageText(MessageId::NoAnswer), mtError, TMsgDlgButtons(mbOK) | mbHelp,
+                     HelpContext::NoAnswer);
+}
 
 } // namespace
 
@@ -65,16 +98,19 @@
     Module->SetTxMode(TxStop);
     if (EditorTransferLost())
         return;
+    // Until a block is read again, its bytes from before count as confirmed.
+    ConfirmBytes(FirstAreaAddress, LastAreaAddress);
     for (int block = FirstSetupBlock; block <= LastSetupBlock; ++block) {
         const int result = Module->ReadEEPROMBlock(block);
         if (EditorTransferLost())
             return;
         if (result != ReqOk) {
-            CustomMessageDlg(MessageText(MessageId::NoAnswer), mtError, TMsgDlgButtons(mbOK) | mbHelp,
-                             HelpContext::NoAnswer);
+            ReportNoAnswer(*this);
             EndEditorTransfer(false);
             return;
         }
+        const int blockStart = block * EepromLayout::BlockSize;
+        ConfirmBytes(blockStart, blockStart + EepromLayout::BlockSize - 1);
         pbWait->setValue(block - FirstSetupBlock + 1);
     }
 
@@ -112,12 +148,14 @@
             return false;
         if (result != ReqOk) {
             // Part of the area is on the device: no reset, so the device does
-            // not start from a half-written setup area.
-            CustomMessageDlg(MessageText(MessageId::NoAnswer), mtError, TMsgDlgButtons(mbOK) | mbHelp,
-                             HelpContext::NoAnswer);
+            // not start from a half-written setup area. The image keeps the
+            // bytes the device took; the others go back to the values read
+            // before the editor opened.
+            ReportNoAnswer(*this);
             EndEditorTransfer(true);
             return false;
         }
+        ConfirmBytes(address, address);
         pbWait->setValue(address - FirstWrittenAddress + 1);
     }
     lblWait->setText(QStringLiteral("Device Reset..."));
